Several autothrust servo tests drive both engines but check the result on the first engine alone. The N1 target, the idle lever, the variation maximum, TOGA, the reopened event gate and climb thrust are covered for one engine or one arrangement. A fault confined to the second engine's servo would pass unnoticed. Please make these tests cover both engines. Where the engines play different roles, run the case with the roles swapped too. Also add a case where one lever moves alone, so that one engine rises at the limited rate while the other stays at zero.

The aircraft in these tests is a twin, and each engine has its own throttle event: 65820 for the first and 65821 for the second. Several checks read 65820 and stop there. The TOGA check, the variation check, the check after the gate reopens and the check after the clock is set back all share this habit. The open climb does the same with the N1 token of engine 0.

That matters because the servo keeps its state per engine. `ThrustLevers` holds arrays for the servo output, the integral, the previous error and the previous output. A wrong index, or a limit applied to the first element alone, is therefore a realistic mistake. It would leave engine 0 correct and engine 1 wrong, and the checks I listed would still pass.

The variation test shows this well. It moves all levers to 75 percent, runs 10 frames and walks the values of 65820 in steps of at most 500. Suppose the first engine receives 0, 500, 1000 and so on up to 4500, while the second jumps from 0 to 6000 at once. Under the present lines the test passes, because 65821 is never read. Under the new lines the second engine's walk meets a step of 6000 against a limit of 500 and fails.

The speed-mode target has a different form of the same gap. It sets engine 0 to 60 and engine 1 to 58, with 240 kt flown and 250 kt selected, and expects about 70. Code that takes the N1 of engine 0 instead of the highest N1 also gives 70 here. With the values swapped, that wrong code starts from 58 and gives 68, which is outside the tolerance of 0.2, while the right code still gives 70.

So I need two techniques. Where both engines get the same input, I check both outputs. Where the engines have different roles, reading a second output is not enough, and I run the scenario again with the roles exchanged. The idle-lever test belongs to the second group: today engine 0 is always the one at idle and engine 1 the one in the climb detent.

For the idle-lever test I start a fresh simulator for each arrangement and reset it at the end of the pass. Moving the levers over within one run would carry the servo's memory from the first arrangement into the second, and the zeros expected on the idle engine could then depend on that history. The N1 target test does not need a restart. It sets both N1 values again, refreshes and computes the target anew, and the highest value stays at 60 throughout.

I put the event number behind a small fixture helper that adds the engine index to `ThrustLevers::kEventThrottle1Set`. The header declares that constant as 65820 plus the engine index, so the helper yields the two numbers the tests already use. With it a loop over the engines reads naturally, and a failure can name the engine. I leave the other literal event numbers in the tests alone, since replacing them would add no coverage.

I considered writing a second literal check beside each existing one. That would do for TOGA, but the variation check is a loop with a running previous value, and copying it would double the part most likely to drift. A fixture helper for one engine's limited rise is better. It keeps the demand for at least five values and the step bound, and it expresses the final bound as five times the limit, which for 500 is the same 2500 as now.

Once that helper exists, a further case is cheap and worth having. When all levers move together, two servos that share one memory can look right, because their inputs are equal. If one lever goes to 75 percent and the other is held at idle, the outputs must differ: the moved engine rises by no more than 500 per step, and the idle one receives zero each time. I run this with each engine as the moved one.

The expected zeros in that case follow from the idle-lever test, which already demands that an engine with its lever at idle keeps receiving zero while the other servo works. I also require that the idle engine received some value at all, because a loop over an empty list would prove nothing. The rise expected of the moved engine is the one the present test demands for the same lever position and the same 10 frames.

The gate test needs a little care. Its first half, the 17 frames during which nothing may be sent, already sums both throttle events, so it stays as it is. The gap is in what follows: after three more frames it looks at the first throttle and the vertical speed. I require events for both throttles there and keep the trigger in the failure text through a trace. The clock test gets the same requirement after its three frames.

The comment in the gate test says that the first call past the second reopens the gate and the next ones send. If the gate judges each event singly, the first engine's event may be the one swallowed. A count above zero over three frames tolerates that for either engine, so I keep that form and do not ask for an exact count.

For the open climb, both N1 values should be at the climb rating within the same 1.5 percent. The flight model drives both engines with the same formula from their own throttles, and `startFlying` sets them up alike, so equal servo behaviour leads to equal N1. I keep the tolerance as it is, since the purpose is wider coverage and not a tighter bound.

The existing expectations all survive, either in place or inside a loop or helper that runs them for engine 0 as before. The engine-1 results rest on the servo treating the engines alike, which the per-engine members suggest but which still has to be confirmed by running the tests. If one of the new checks fails, I would look first for an asymmetry in the servo and not relax the test.

@@ -32,6 +32,30 @@
     }
     // The speed trend forgets the jump from the parked aircraft's 0 kt.
     void settle() { sim->runFrames(18 * 15); }
+    // The twin's engines, each with its own servo and its own host throttle event.
+    static constexpr int kTwinEngines = 2;
+    static std::uint32_t throttleEvent(int engine) {
+        return ThrustLevers::kEventThrottle1Set + static_cast<std::uint32_t>(engine);
+    }
+    // The throttle values one engine received since the mark, in order.
+    std::vector<int> throttleValues(int engine) { return values(throttleEvent(engine)); }
+    void expectBothThrottlesSent() {
+        for (int engine = 0; engine < kTwinEngines; ++engine) {
+            EXPECT_GT(sentCount(throttleEvent(engine)), 0) << "engine " << engine;
+        }
+    }
+    // One engine's throttle rises from zero since the mark, no step larger than `limit`.
+    void expectLimitedRise(int engine, int limit) {
+        SCOPED_TRACE(::testing::Message() << "engine " << engine);
+        auto out = throttleValues(engine);
+        ASSERT_GE(out.size(), 5u);
+        int previous = 0;
+        for (int v : out) {
+            EXPECT_LE(std::abs(v - previous), limit);
+            previous = v;
+        }
+        EXPECT_GE(out.back(), 5 * limit) << "it does move, at the limited rate";
+    }
     // The values of one event the module sent since the mark, in order.
     std::vector<int> values(std::uint32_t id) {
         std::vector<int> out;
@@ -81,14 +105,17 @@
 
 TEST_F(AutothrustServoTest, TheSpeedModeTargetAddsTheSpeedErrorToTheHighestN1) {
     startSteady(10000, 240);
-    setN1(0, 60);
-    setN1(1, 58);
     sim->tokens().setDouble(token::kAutopilotSpeed, 250);
-    refresh();
-    af().setSpeedModeValue(AF::kSpeed);
-    thrust().computeSpeedModeN1Target();
-    EXPECT_NEAR(thrust().getTargetN1(), 70.0, 0.2);
-    EXPECT_EQ(thrust().isVariableGainSet(), 1);
+    for (int highest = 0; highest < kTwinEngines; ++highest) {
+        SCOPED_TRACE(highest);
+        setN1(highest, 60);
+        setN1(1 - highest, 58);
+        refresh();
+        af().setSpeedModeValue(AF::kSpeed);
+        thrust().computeSpeedModeN1Target();
+        EXPECT_NEAR(thrust().getTargetN1(), 70.0, 0.2);
+        EXPECT_EQ(thrust().isVariableGainSet(), 1);
+    }
 
     sim->tokens().setDouble(token::kAutopilotSpeed, 100);
     setIas(400);
@@ -185,21 +212,26 @@
 }
 
 TEST_F(AutothrustServoTest, AnEngineWithItsLeverAtIdleKeepsReceivingZero) {
-    startSteady(10000, 250);
-    thrust().onEngineThrottleAxis(0, axisFor(0));
-    thrust().onEngineThrottleAxis(1, axisFor(85));   // CL: the other engine's target is the thrust limit
-    ASSERT_GT(fmgc().getCurrentThrustLimit(), thrust().getIdleN1());
-    for (int i = 0; i < 2; ++i) sim->tokens().setDouble(token::engine(token::kEngineThrottle, i), 8000);
-    refresh();
-    thrust().seedServoFromThrottles();
-    mark();
-    sim->runFrames(18);
-    auto idle = values(65820);
-    auto other = values(65821);
-    ASSERT_FALSE(idle.empty());
-    ASSERT_FALSE(other.empty());
-    for (int v : idle) EXPECT_EQ(v, 0);
-    EXPECT_GT(other.back(), 0) << "the other lever's servo works";
+    for (int atIdle = 0; atIdle < kTwinEngines; ++atIdle) {
+        SCOPED_TRACE(atIdle);
+        const int atClimb = 1 - atIdle;
+        startSteady(10000, 250);
+        thrust().onEngineThrottleAxis(atIdle, axisFor(0));
+        thrust().onEngineThrottleAxis(atClimb, axisFor(85));   // CL: the other engine's target is the thrust limit
+        ASSERT_GT(fmgc().getCurrentThrustLimit(), thrust().getIdleN1());
+        for (int i = 0; i < kTwinEngines; ++i) sim->tokens().setDouble(token::engine(token::kEngineThrottle, i), 8000);
+        refresh();
+        thrust().seedServoFromThrottles();
+        mark();
+        sim->runFrames(18);
+        auto idle = throttleValues(atIdle);
+        auto other = throttleValues(atClimb);
+        ASSERT_FALSE(idle.empty());
+        ASSERT_FALSE(other.empty());
+        for (int v : idle) EXPECT_EQ(v, 0);
+        EXPECT_GT(other.back(), 0) << "the other lever's servo works";
+        sim.reset();
+    }
 }
 
 TEST_F(AutothrustServoTest, TheVariationMaximumLimitsTheStepOfTheOutput) {
@@ -210,14 +242,29 @@
     mark();
     thrust().onThrottleAxis(axisFor(75));   // far above the idle N1: a large error
     sim->runFrames(10);
-    auto out = values(65820);
-    ASSERT_GE(out.size(), 5u);
-    int previous = 0;
-    for (int v : out) {
-        EXPECT_LE(std::abs(v - previous), 500);
-        previous = v;
-    }
-    EXPECT_GE(out.back(), 2500) << "it does move, at the limited rate";
+    for (int engine = 0; engine < kTwinEngines; ++engine) expectLimitedRise(engine, 500);
+}
+
+// One lever moved alone takes its own engine up at the limited rate and
+// leaves the other engine at zero.
+TEST_F(AutothrustServoTest, TheVariationMaximumAppliesToAnEngineWhoseLeverMovesAlone) {
+    for (int moved = 0; moved < kTwinEngines; ++moved) {
+        SCOPED_TRACE(moved);
+        const int atIdle = 1 - moved;
+        startSteady(10000, 250);
+        auto fixed = thrust().fixedGains();
+        fixed.variationMax = 500;
+        thrust().setFadecPidTuning(fixed, thrust().variableGains());
+        mark();
+        thrust().onEngineThrottleAxis(atIdle, axisFor(0));
+        thrust().onEngineThrottleAxis(moved, axisFor(75));
+        sim->runFrames(10);
+        expectLimitedRise(moved, 500);
+        auto idle = throttleValues(atIdle);
+        ASSERT_FALSE(idle.empty());
+        for (int v : idle) EXPECT_EQ(v, 0);
+        sim.reset();
+    }
 }
 
 TEST_F(AutothrustServoTest, ThrustIdleAndTogaTakeTheThrottlesToTheirEnds) {
@@ -226,7 +273,9 @@
     mark();
     refresh();
     ASSERT_GT(fmgc().getCurrentThrustLimit(), thrust().getIdleN1()) << "the TOGA rating";
-    EXPECT_EQ(lastValue(65820), 16384) << "TOGA outside SRS";
+    for (int engine = 0; engine < kTwinEngines; ++engine) {
+        EXPECT_EQ(lastValue(throttleEvent(engine)), 16384) << "TOGA outside SRS, engine " << engine;
+    }
 
     af().activateAutothrust();
     af().setSpeedModeValue(AF::kThrustIdle);
@@ -253,7 +302,8 @@
         sim->runFrames(17);   // 0.94 s
         EXPECT_EQ(sentCount(65820) + sentCount(65821) + sentCount(66036), 0) << trigger;
         sim->runFrames(3);    // past 1 s the first call reopens the gate, the next ones send
-        EXPECT_GT(sentCount(65820), 0) << trigger;
+        SCOPED_TRACE(trigger);
+        expectBothThrottlesSent();
         EXPECT_GT(sentCount(66036), 0) << trigger;
     }
 }
@@ -265,7 +315,7 @@
     thrust().onThrottleAxis(axisFor(60));
     mark();
     sim->runFrames(3);
-    EXPECT_GT(sentCount(65820), 0);
+    expectBothThrottlesSent();
 }
 
 // Closed loops on the small flight model.
@@ -340,7 +390,10 @@
     double start = model_.altitude;
     EXPECT_LT(fly(120, 250), 5.0);
     EXPECT_GT(model_.altitude - start, 1000) << "and the aircraft climbs";
-    EXPECT_NEAR(sim->tokens().getDouble(token::engine(token::kEngineN1, 0)), climbRating(model_.altitude), 1.5) << "at climb thrust";
+    for (int engine = 0; engine < kTwinEngines; ++engine) {
+        EXPECT_NEAR(sim->tokens().getDouble(token::engine(token::kEngineN1, engine)), climbRating(model_.altitude), 1.5)
+            << "at climb thrust, engine " << engine;
+    }
 }
 
 }  // namespace
